Clicking a tray menu entry only works with the label exactly as the item sends it over dbusmenu, access-key underscores included. A test that asks for "Quit" finds nothing when the item sends "_Quit", although a panel shows "Quit". Let click also accept the label as a panel displays it, while a label that matches exactly as sent keeps selecting the same entry as today.

TrayItemClient is meant to act as a panel does, but click() compares its argument with entry.label byte for byte. In dbusmenu a label is not quite the text on screen. A single underscore marks the access key and is not displayed, and two consecutive underscores stand for one literal underscore. With an entry sent as "_Quit", click("Quit") skips it because "_Quit" != "Quit", so the test author has to know where the item puts its access key. That is a detail of the protocol, not something a user sees.

I want the translation in a small helper in the anonymous namespace, used by click() alone. The alternative is to strip the underscores while readEntry decodes the entry, but then MenuEntry::label would change for everyone who calls menu(), and a test could no longer check what the item really sends. Keeping the raw label in the entry and interpreting it only while matching leaves that result alone. It also needs no new parameter, so the declaration of click() stays as it is.

The raw comparison has to keep priority. Suppose the menu holds "_Open" first and "Open" second. Today click("Open") passes over the first entry and picks the second. If I accepted either form in one pass, the first entry would win and an existing call would click something else. So I first look for any raw match, and compare displayed labels only when there is none. Both passes must work on the same reply, so I fetch the layout once into a local variable instead of calling menu() twice. Within the chosen form the first match still wins, and hidden or disabled entries and separators are still not filtered out.

For the helper, "_Quit" gives "Quit", "Save__as" gives "Save_as", and a lone underscore at the end is dropped. Three underscores in a row are read from the left, as one literal underscore followed by a marker. Working on bytes is safe for the UTF-8 in these std::string labels, since the underscore byte never occurs inside a multi-byte character. Under the new lines click("Quit") therefore reaches "_Quit", and click("_Quit") still reaches it through the raw match. A label that matches in neither form is skipped for every entry, so the call should still end in the exception that the header promises when there is no such entry.

A test should pin down three things: that the displayed form selects an entry with an access key, that a doubled underscore is matched by a single one, and that a raw match later in the menu beats an earlier entry that matches only as displayed. The last case matters most, because it protects the calls that work today.

@@ -27,6 +27,21 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 // Every blocking call here waits up to 20 seconds for a reply.
 constexpr int kCallTimeoutMs = 20'000;
+
+// The label as a panel displays it. In a dbusmenu label "__" stands for one literal underscore, and
+// any other underscore only marks the access key and is not displayed.
+std::string displayedLabel(const std::string& label) {
+    std::string displayed;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '_') {
+            displayed += label[i];
+        } else if (i + 1 < label.size() && label[i + 1] == '_') {
+            displayed += '_';
+            ++i;  // the second underscore of the pair
+        }
+    }
+    return displayed;
+}
 
 // Each dbusmenu entry is a structure of id, property map and children. Properties the item leaves
 // out fall back to an empty label, type "standard", and enabled and visible both true.
@@ -168,10 +183,16 @@
 }
 
 void TrayItemClient::click(const std::string& label) {
-    // The first entry whose raw label matches wins, whether it is hidden, disabled or a separator,
-    // because menu() filters nothing.
-    for (const auto& entry : menu()) {
-        if (entry.label != label) continue;
+    const auto entries = menu();
+    // Displayed labels are compared only when no raw label matches, so an exact match is never
+    // lost to an earlier entry that merely looks the same in a panel.
+    bool hasRawMatch = false;
+    for (const auto& entry : entries) hasRawMatch = hasRawMatch || entry.label == label;
+    // The first match wins, whether it is hidden, disabled or a separator, because menu() filters
+    // nothing.
+    for (const auto& entry : entries) {
+        const std::string candidate = hasRawMatch ? entry.label : displayedLabel(entry.label);
+        if (candidate != label) continue;
         auto event = QDBusMessage::createMethodCall(service_, menuPath_, kMenuInterface,
                                                     QStringLiteral("Event"));
         // The arguments are the entry id, the event name, a variant payload of 0 and a timestamp
